The --cpus option reads an entry such as 4-7 as CPU 4 alone and silently ignores the rest, so threads can end up pinned to the wrong CPUs. Accept inclusive ranges alongside single numbers, reject backwards or out-of-bounds ranges, and document the syntax.

The --cpus branch calls std::atoi at the start of each entry and then skips ahead to the next comma. std::atoi stops at the first character that is not part of a number, so everything after it in the entry is lost without a message. For 0,4-7 the cpus vector ends up holding 0 and 4. Someone who uses the range form that taskset accepts therefore gets fewer CPUs than they asked for, and a benchmark can run with a placement that nobody intended.

I want to keep the comma loop and change only how an entry is read. std::strtol gives the same leading number as std::atoi, and it also reports where that number stops. If the next character is a hyphen, the entry is a range. Simply searching the entry for a hyphen would be worse, because it would also match the sign in -1. std::strtol consumes that sign, so a lone -1 still puts -1 in the vector as it does today. Expanding the range into cpus right there means that the vector remains a plain list of ints, so the code that reads it probably needs no change.

Range bounds need a check before the expansion. A range such as 7-4 has no sensible meaning, and a very large upper bound would fill the vector with useless entries. I pass both cases to usage, along with a negative start, and I take CPU_SETSIZE as the exclusive upper limit because a cpu_set_t has no room for higher numbers. Today 7-4 is accepted as CPU 7, whereas it will print the usage text and exit with status 2. Single numbers do not go through this check, so they are accepted as before.

A test should pin down that 0,4-7 yields 0, 4, 5, 6, 7 in that order, that 1,0 still yields 1, 0, that 3-3 yields a single 3, and that 7-4 is refused. The usage text says only LIST, so it should show an example with a range, and the opening comment should explain the syntax.

@@ -11,6 +11,9 @@
 // timer of its own, so that requests on one connection are answered
 // concurrently and in the order their timers end: a gateway whose work takes
 // time, for clients that keep many requests outstanding on one connection.
+// --cpus takes CPU numbers and inclusive ranges of them, such as 0,4-7. The
+// threads are pinned to the listed CPUs in order, starting over at the front
+// when there are more threads than CPUs.
 // With --tls-cert and --tls-key it serves wss:// (TLS, through OpenSSL as
 // the module's client uses it) instead of ws://.
 // Prints "listening <host> <port>" on stdout once it accepts connections and
@@ -271,7 +274,7 @@
 
 [[noreturn]] void usage(char const* self) {
   std::fprintf(stderr,
-               "usage: %s [--host ADDR] [--port N (0 = any free)] [--threads N] [--cpus LIST]"
+               "usage: %s [--host ADDR] [--port N (0 = any free)] [--threads N] [--cpus LIST (e.g. 0,4-7)]"
                " [--tls-cert PEM --tls-key PEM] [--delay-ms N]\n",
                self);
   std::exit(2);
@@ -298,7 +301,14 @@
     else if (arg == "--delay-ms") delay = std::chrono::milliseconds(std::max(0, std::atoi(value)));
     else if (arg == "--cpus") {
       for (char const* p = value; *p;) {
-        cpus.push_back(std::atoi(p));
+        char* end = nullptr;
+        int first = static_cast<int>(std::strtol(p, &end, 10));
+        cpus.push_back(first);
+        if (*end == '-') {  // a range such as 4-7, both ends included
+          long last = std::strtol(end + 1, nullptr, 10);
+          if (first < 0 || last < first || last >= CPU_SETSIZE) usage(argv[0]);
+          for (int cpu = first + 1; cpu <= last; ++cpu) cpus.push_back(cpu);
+        }
         while (*p && *p != ',') ++p;
         if (*p == ',') ++p;
       }
